The skinned serpent test keeps a picture of the straight pose and one of the bent pose, but its last check rests on how many pixels changed between them, and that count leaves no trace. When the check fails, or passes for the wrong reason, a person has to compare two pictures by eye. Keep a third picture in the artifact folder, `skinned-pose-changes.ppm`, that shows the changed pixels in white over a dimmed view of the bent pose, and print its path like the others. The threshold and the required share of changed pixels stay as they are.

The test ends by walking over two read-backs of the back buffer, `straight` and `bent`, and counting the pixels whose green byte differs by more than 30. It then requires the count to exceed one percent of the picture. The count is a local number that only appears if `EXPECT_GT` fails, and even then it says how many pixels changed but not where they are. The two PNG files kept by `Shot` are the inputs of the comparison, while its result is thrown away.

The location matters because the check is about the serpent, yet the loop accepts a change anywhere in the frame. If the body bends, the changed pixels should form its two outlines. If something else moves enough pixels, for example the overall brightness, the count can pass just the same. A picture of the changed pixels makes these cases distinguishable at a glance, without making the check stricter than what the scene is known to satisfy.

The picture has to be made by the same loop that counts. If a separate piece of code drew the changes, its threshold could drift from the one in the check, and the picture would then explain a different number. So I move the loop into one fixture helper, `Changes`, which takes both pictures and a file name, returns the count and writes the file. The comparison with 30 then stands in a single place.

`SaveScreenshot` cannot write this picture: it saves the back buffer, whereas the changes exist only as bytes in memory. A PNG would need an encoder that the test does not have at hand. A binary PPM needs only a short text header followed by three bytes per pixel, so `std::ofstream` is enough and many image viewers open the result. The cost is an uncompressed file: a back buffer of 800 by 600 gives 1,440,000 bytes of pixels after a header of 15 bytes, which is acceptable for one artifact.

The header needs the width and height. `Shot` already receives them from `ReadPixels` in `w` and `h`, but drops them and returns only the bytes. I therefore let it return a small `Picture` with the pixels, the width and the height. Passing the dimensions separately, or taking them from `backBufferSize`, would allow them to disagree with the bytes that were actually read. The artifact folder and path are now needed twice, so `ArtifactPath` creates the folder and builds the path for both kinds of picture.

For the contents, white on black would show the shape of the change but not what it belongs to. Drawing the unchanged pixels of the bent pose at a quarter of their brightness keeps the scene recognisable, and since 255 / 4 is 63, no dimmed byte can be mistaken for white. The fourth byte of each pixel is left out, because this format carries three channels.

Take a pixel whose bytes are 50, 140, 60, 255 in the straight pose and 50, 60, 60, 255 in the bent one. The green difference is 80, so today it adds one to `changed` and leaves nothing else behind. With the helper it still adds one, and it is written as 255, 255, 255. Now take a pixel that goes from 40, 120, 48, 255 to 40, 100, 48, 255. Its difference of 20 is not counted today and is not counted afterwards, and it appears as 10, 25, 12. A difference of exactly 30 also stays uncounted, because the comparison remains strictly greater than 30.

The helper indexes `before` at positions taken from `after`, so the sizes must agree before it runs. The existing `ASSERT_EQ` on the sizes therefore stays ahead of the call. I also assert equal widths, because two buffers of the same length but different shapes would compare unrelated pixels and give a meaningless picture. If the read-back fails and both pictures are empty, the count is 0 and the required number is 0, so `EXPECT_GT` still fails as it does today.

Writing can fail too, for example when the folder is not writable. The stream is opened in binary mode so that no byte is translated as a line ending, and it is closed before its state is examined, since buffered data may only reach the disk at that point. `EXPECT_TRUE(file.good())` then reports the path, in line with how a failed `SaveScreenshot` is treated. Only after that is the path printed, with the same `picture:` prefix as the others.

What the test pins down does not become weaker: both `GreenAt` checks stay, and the final comparison still demands more than one percent, which is more than 4,800 pixels at 800 by 600. The new expectations are the equal widths and the successful write. I do not add a check on where the changed pixels lie, because the exact outline of the bent body depends on the mesh and the animation data. That judgement is what the picture is for. `<fstream>` is needed for the file, and I include `<cstdlib>` as well, since the helper relies on the integer `std::abs`.

@@ -4,7 +4,9 @@
 #include "tests/graphics/SceneFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,6 +17,14 @@
 class SkinnedScene : public SceneFixture
 {
 protected:
+    // A read-back of the back buffer: four bytes a pixel, row after row.
+    struct Picture
+    {
+        std::vector<uint8_t> pixels;
+        unsigned width = 0;
+        unsigned height = 0;
+    };
+
     void SetUp() override
     {
         factory.RegisterComponent("Armature", Hx::CID_Armature, new Hx::ComponentCreator<Armature>);
@@ -36,19 +46,46 @@
         MakeCamera(middle + Hx::Vec3(0, -3, 6), middle, 70.0f);
     }
 
+    // Where a picture of that name is kept; makes the folder when it is missing.
+    static std::string ArtifactPath(const std::string& name)
+    {
+        std::filesystem::create_directories(TARVIC_ARTIFACT_DIR);
+        return std::string(TARVIC_ARTIFACT_DIR) + "/" + name;
+    }
+
     // The back buffer after a frame at the armature's current pose, kept as a picture.
-    std::vector<uint8_t> Shot(const std::string& name)
+    Picture Shot(const std::string& name)
     {
         Frame();
-        std::filesystem::create_directories(TARVIC_ARTIFACT_DIR);
-        const std::string path = std::string(TARVIC_ARTIFACT_DIR) + "/" + name;
+        const std::string path = ArtifactPath(name);
         EXPECT_TRUE(graphics->SaveScreenshot(path.c_str()));
         std::printf("picture: %s\n", path.c_str());
-        std::vector<uint8_t> pixels;
-        unsigned w = 0;
-        unsigned h = 0;
-        graphics->GetDevice()->ReadPixels(nullptr, pixels, w, h);
-        return pixels;
+        Picture picture;
+        graphics->GetDevice()->ReadPixels(nullptr, picture.pixels, picture.width, picture.height);
+        return picture;
+    }
+
+    // How many pixels differ clearly in green between two pictures of the same size. They are
+    // kept as a picture (binary PPM) too: white, over `after` at a quarter of its brightness.
+    static size_t Changes(const Picture& before, const Picture& after, const std::string& name)
+    {
+        size_t changed = 0;
+        std::string shown;
+        for (size_t i = 0; i < after.pixels.size(); i += 4)
+        {
+            const bool differs = std::abs(before.pixels[i + 1] - after.pixels[i + 1]) > 30;
+            if (differs)
+                ++changed;
+            for (size_t channel = 0; channel < 3; ++channel)
+                shown += static_cast<char>(differs ? 255 : after.pixels[i + channel] / 4);
+        }
+        const std::string path = ArtifactPath(name);
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << after.width << ' ' << after.height << "\n255\n" << shown;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        std::printf("picture: %s\n", path.c_str());
+        return changed;
     }
 
     // Whether the pixel where the model point of the serpent lands is its green.
@@ -75,20 +112,18 @@
     // The exposure fades up from black at start: let it settle before judging colours.
     for (int frame = 0; frame < 24; ++frame)
         Frame(0.1f);
-    const std::vector<uint8_t> straight = Shot("skinned-pose-straight.png");
+    const Picture straight = Shot("skinned-pose-straight.png");
     // Straight along +Y: the tail's middle lies on the body's line.
     EXPECT_TRUE(GreenAt(Hx::Vec3(0, 3.5f, 0.2f)));
 
     // A quarter second of "wave" at 8 frames per second: key 2, the body bent to one side.
     armature->VUpdate(0.25f);
-    const std::vector<uint8_t> bent = Shot("skinned-pose-bent.png");
+    const Picture bent = Shot("skinned-pose-bent.png");
     EXPECT_FALSE(GreenAt(Hx::Vec3(0, 3.5f, 0.2f)));
-    ASSERT_EQ(straight.size(), bent.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < straight.size(); i += 4)
-        if (std::abs(straight[i + 1] - bent[i + 1]) > 30)
-            ++changed;
-    EXPECT_GT(changed, straight.size() / 4 / 100);
+    ASSERT_EQ(straight.pixels.size(), bent.pixels.size());
+    ASSERT_EQ(straight.width, bent.width);
+    const size_t changed = Changes(straight, bent, "skinned-pose-changes.ppm");
+    EXPECT_GT(changed, straight.pixels.size() / 4 / 100);
 }
 
 } // namespace
